A password file that an editor has saved as UTF-16 is not understood today, although one saved with a UTF-8 byte-order mark is. Accept UTF-16 files that start with a byte-order mark, in either byte order, so that re-saving the file keeps the stored password line usable.

f_read_password_line reads at most kReadLimit bytes, removes a leading UTF-8 byte-order mark, and takes everything up to the first '\n' or '\r' as the stored line. The mark is removed because it would push the guard flag off byte 6. An editor that saves as UTF-16 causes the same trouble in a worse form: there is a two-byte mark in front, and every digit becomes two bytes. The present code does not recognise that mark, so the zero bytes stay in the line. The guard code compares both the flag and the digest with what this reader returns, so the digest cannot match and the flag is taken from the wrong byte.

Take a file holding 123456789 and CR LF. Saved as UTF-16 little-endian, it starts FF FE 31 00 32 00. The present lines return 20 bytes, the sixth of which is zero, where the flag should be the character 6. With the new lines the result is the nine bytes 123456789, the same as for the plain file. The big-endian form, which starts FE FF 00 31, gives the same nine bytes.

I put the handling of all three marks into one helper that runs before the search for the line end, because in UTF-16 a line break is itself two bytes. Dropping every zero byte would be shorter, but it would also alter files that carry no mark and mangle characters outside ASCII. Qt's QStringDecoder handles both byte orders, and converting its text to UTF-8 gives the bytes that the same text has when it is saved as UTF-8. Bytes without any of these marks pass through untouched, so UTF-16 without a mark is still not recognised.

A file that holds only a UTF-16 mark now reads as an empty line instead of two stray bytes, just as a lone UTF-8 mark does already. The limit still counts raw bytes, which leaves ample room for a nine-digit line. Tests should pin down both byte orders with CR LF, a file with only the mark, and the unchanged UTF-8 and plain cases. The header's comment on the reader mentions only the UTF-8 mark, so its wording should be widened later.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include "access/gbk.h"
 #include "access/installation_settings.h"
@@ -11,6 +12,20 @@
 namespace varnel::access {
 namespace {
 constexpr QByteArrayView kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr QByteArrayView kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr QByteArrayView kUtf16BigEndianMark = "\xFE\xFF";
+
+// The bytes after a byte-order mark, UTF-16 turned into UTF-8; bytes without a mark as they are.
+// Our lines are ASCII digits, so a mark in front can only be an editor's; left in, it would push
+// the guard flag off byte 6.
+QByteArray without_byte_order_mark(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8ByteOrderMark)) return bytes.sliced(kUtf8ByteOrderMark.size());
+    const bool little_endian = bytes.startsWith(kUtf16LittleEndianMark);
+    if (!little_endian && !bytes.startsWith(kUtf16BigEndianMark)) return bytes;
+    QStringDecoder decoder(little_endian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder.decode(bytes.sliced(kUtf16LittleEndianMark.size()));
+    return text.toUtf8();
+}
 
 // Byte k of the text counted from its end (k = 1 is the last byte); 0 past the start.
 int byte_from_end(const QByteArray& bytes, qsizetype k) {
@@ -45,10 +60,7 @@
     if (!QFileInfo(path).isFile()) return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    QByteArray prefix = file.read(kReadLimit);
-    // Our lines are ASCII digits, so a UTF-8 byte-order mark in front can only be an editor's;
-    // left in, it would push the guard flag off byte 6.
-    if (prefix.startsWith(kUtf8ByteOrderMark)) prefix.remove(0, kUtf8ByteOrderMark.size());
+    const QByteArray prefix = without_byte_order_mark(file.read(kReadLimit));
     qsizetype end = 0;
     while (end < prefix.size() && prefix.at(end) != '\n' && prefix.at(end) != '\r') ++end;
     return core::trim_blanks(prefix.left(end));
